The validator tests promise to probe the edges of each rule, but each row tries a single text, so a slightly wrong limit or character range can slip through. The nickname rows show it: the rejected characters are U+3007 and U+9FE6, well away from the ends of the allowed range U+4E00 to U+9FA5. Please cover the nickname range right at its borders. For the mobile, user name, password, nickname and identity card checks, also cover the lengths around their limits and printable ASCII characters in chosen positions. Keep the existing rows, and make failures name the validator.

The opening comment sets the standard for these tests: lengths one under and one over the limit, stray spaces, and characters just outside an allowed range. The means for reaching it is a table in which each row holds one validator, one text and one expected verdict. That works well for telling examples, but every further length or character costs another row. The edges are therefore only sampled, and the comment promises more than a handful of samples can give.

The nickname rows are the clearest example. The documented range is U+4E00 to U+9FA5. The text made of "〇" uses U+3007, which is far below the lower end. The text made of "鿦" uses U+9FE6, which is 65 code points past the last allowed character. If the pattern's upper bound were mistakenly U+9FB0, the "鿦" row would still be rejected as expected, and nothing about that row would reveal the mistake.

For this range I add two rows to the same table, one with four copies of U+4DFF and one with four copies of U+9FA6. Four characters is a permitted nickname length, so the only reason to refuse these texts is the character itself. With the mistaken bound of U+9FB0, the validator would accept the U+9FA6 text and the new row would fail. I write both characters as universal character names, because the exact code point is the whole point of the row and a reader can hardly tell such glyphs apart by eye.

Lengths are better handled by a loop than by more rows. A length sweep starts from a fixed head, appends one unit at a time, and asks a small predicate whether the current length should pass. The predicate is more flexible than a minimum and a maximum, because an identity card has 15 or 18 characters and the lengths 16 and 17 between them must fail. The head is needed for mobile numbers, since a run of one repeated digit never starts with 13. For that sweep the head is "13" and the unit is "0", so only the text of eleven digits passes.

The length is counted in characters and not in bytes. This matters for the nickname sweep, whose unit "中" takes three bytes in UTF-8. The loop counter begins at the size of the head, which is plain ASCII or empty, and grows by one for each unit, so it remains a character count throughout. I stop at 24, which is past the largest limit of 20. For a user name made of the letter "a", the loop expects false at 5, true at 6, true at 20 and false at 21, along with the other lengths from 0 to 24.

A character sweep holds the text before and after one position and puts each printable ASCII character, from the space to the tilde, in between. The surrounding text always makes the total length valid, so the verdict depends on that one character. With "abc" and "123" around it, "Z" gives "abcZ123", which must pass, while "[" gives "abc[123", which must fail. That second case is valuable because "[" directly follows "Z" in ASCII, and a range carelessly written from "A" to "z" would let it in.

The same form covers rules that depend on the position. For the identity card, one sweep puts the character in the middle, where only digits may stand, and another puts it last, where "x" and "X" are also allowed. In the last position "X" must be accepted and "Y" rejected. For mobile numbers, separate sweeps vary the first digit, the second digit, and the third digit after 15 and after 18, so 4 is refused after 15 but accepted after 18. The nickname sweep appends the character to four valid ones, and its predicate always answers false because no ASCII character lies in the range.

I leave the email check out of the sweeps. Its header declaration gives no character set or length limit, so an expected verdict for every character would be a guess about the pattern and not a documented rule. For the other validators, the header states the rule in words, and the predicates follow those words. I also keep to printable characters. Line breaks interact with "$" in regular expressions and would deserve a case of their own, with its own explanation.

I considered generating the extra texts into the existing table, but a generated row would hide the rule that decides its verdict. Separate sweep tables put each rule beside its validator and leave the hand-written examples readable. The tables still use the NAMED macro, so they have to stand before its #undef. The two predicates for digits and for letters or digits are spelled out as plain ASCII comparisons, which avoids the locale dependence of the standard classification functions.

The sweeps run as two further tests next to the existing one, so a report already separates a length problem from a character problem. Both use EXPECT_EQ, which lets the loop continue and shows every wrong length or character in a single run. The length message gives the validator's name and the number of characters, and the character message gives the name and the full text. The opening comment must mention the sweeps as well, and I include the headers for std::size_t and std::string_view directly, since the tests name both types.

@@ -2,13 +2,16 @@
  * Runs RegularTools' whole-text validators over one table of inputs and expected verdicts. Each
  * row holds the validator, its name for the failure message, the text and whether it must be
  * accepted. The rows probe the edges of each rule: lengths one under and one over the limit, stray
- * spaces, and characters just outside an allowed range.
+ * spaces, and characters just outside an allowed range. Sweeps then cover what is too long to list
+ * by hand: the run of lengths around a limit, and every printable ASCII character in one position.
  */
 #include "common/RegularTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,30 @@
     std::string text;
     bool accepted;
 };
+
+// `head` followed by copies of `unit`, accepted at the lengths in characters that `fits` picks.
+struct LengthSweep {
+    bool (*check)(std::string_view);
+    const char* name;
+    std::string head;
+    std::string unit;
+    bool (*fits)(std::size_t length);
+};
+
+// One character between `before` and `after`, accepted when `allowed` picks that character.
+struct CharacterSweep {
+    bool (*check)(std::string_view);
+    const char* name;
+    std::string before;
+    std::string after;
+    bool (*allowed)(char c);
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 #define NAMED(operation) &RegularTools::operation, #operation
 
@@ -72,6 +99,9 @@
     {NAMED(validateNickname), "张三李a", false},
     {NAMED(validateNickname), "〇〇〇〇", false},
     {NAMED(validateNickname), "鿦鿦鿦鿦", false},
+    // The direct neighbours of the range, below and above.
+    {NAMED(validateNickname), "\u4DFF\u4DFF\u4DFF\u4DFF", false},
+    {NAMED(validateNickname), "\u9FA6\u9FA6\u9FA6\u9FA6", false},
 
     // 15 or 18 characters, all digits but the last, which may also be x or X.
     {NAMED(validateIdentityCard), "110101900101123", true},
@@ -84,6 +114,28 @@
     {NAMED(validateIdentityCard), "", false},
 };
 
+const LengthSweep kLengthSweeps[] = {
+    {NAMED(validateMobile), "13", "0", [](std::size_t n) { return n == 11; }},
+    {NAMED(validateUserName), "", "a", [](std::size_t n) { return n >= 6 && n <= 20; }},
+    {NAMED(validatePassword), "", "a", [](std::size_t n) { return n >= 6 && n <= 20; }},
+    {NAMED(validateNickname), "", "中", [](std::size_t n) { return n >= 4 && n <= 8; }},
+    {NAMED(validateIdentityCard), "", "1", [](std::size_t n) { return n == 15 || n == 18; }},
+};
+
+const CharacterSweep kCharacterSweeps[] = {
+    {NAMED(validateMobile), "", "3812345678", [](char c) { return c == '1'; }},
+    {NAMED(validateMobile), "1", "012345678",
+     [](char c) { return c == '3' || c == '5' || c == '8'; }},
+    {NAMED(validateMobile), "15", "12345678", [](char c) { return isDigit(c) && c != '4'; }},
+    {NAMED(validateMobile), "18", "12345678", isDigit},
+    {NAMED(validateUserName), "abc", "123", isLetterOrDigit},
+    {NAMED(validatePassword), "Passw", "rd", isLetterOrDigit},
+    {NAMED(validateNickname), "张三李四", "", [](char) { return false; }},
+    {NAMED(validateIdentityCard), "1101011990", "1011234", isDigit},
+    {NAMED(validateIdentityCard), "11010119900101123", "",
+     [](char c) { return isDigit(c) || c == 'x' || c == 'X'; }},
+};
+
 #undef NAMED
 
 // EXPECT_EQ rather than ASSERT keeps the loop going after a failing row, so a single run reports
@@ -94,4 +146,24 @@
     }
 }
 
+// 24 lies past the largest limit of any rule, the 20 characters of a user name or password.
+TEST(RegularToolsTest, LengthSweeps) {
+    for (const auto& s : kLengthSweeps) {
+        std::string text = s.head;
+        for (std::size_t length = s.head.size(); length <= 24; ++length) {
+            EXPECT_EQ(s.check(text), s.fits(length)) << s.name << " at " << length << " characters";
+            text += s.unit;
+        }
+    }
+}
+
+TEST(RegularToolsTest, CharacterSweeps) {
+    for (const auto& s : kCharacterSweeps) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text = s.before + c + s.after;
+            EXPECT_EQ(s.check(text), s.allowed(c)) << s.name << "(\"" << text << "\")";
+        }
+    }
+}
+
 }  // namespace
